Several canvas text tests can pass although text is missing. The comparison of flipped and upright images accepts two blank pictures. The block width, space width and font size comparisons accept text that measures nothing, and the bold comparison accepts a blank regular sample. The test of adjacent runs passes when a run leaves no ink, and where the runs meet inside a pixel column it demands red and blue at once. These tests should fail when the text they compare is absent, and the runs test should state clearly what it expects of each column.

Most of these tests compare one measurement or picture with another, and a comparison is only worth something if there is text behind both sides. In four of them the present checks hold even if the canvas draws or measures nothing. A font problem or a regression in the layout could therefore go unnoticed in exactly the tests that are about text.

The clearest case is the flipped and upright pair. `inkBounds` gives an empty rectangle for a picture without ink, so two blank pictures have equal bounds. The coverage check then computes its tolerance as 0.01 times a coverage of 0, and `EXPECT_NEAR(0, 0, 0)` succeeds. If `flipped.coverage()` has to be above 0 first, a blank pair fails. The upright picture needs no guard of its own, because its coverage must then lie within 1 percent of a positive number.

The two tests with fixed tolerances have the same hole in a slightly different shape. The full blocks are compared with `size.width` within 1 point, so a measured width of 0 and no ink agree. Requiring a width above 1.0 closes this, because ink that lies within 1 point of such a width cannot be empty. For "Battery", a size of 0.3 at both font sizes passes today: 0.3 differs from the expected 0.6 by 0.3, which is less than 0.5. Any constant up to 0.5 gets through in this way, so the smaller size has to exceed 0.5 in both dimensions.

I derive these bounds from the tolerances and not from typical font metrics. A guess such as 30 points for the word would be stricter, but it would tie the tests to whichever font is installed. The purpose here is only to make the existing comparison meaningful, and the tolerance itself says how large a value must be for that.

The test of spaces and the bold test use strict inequalities, which look safe but are not. If `width("a")` were 0 and `width("a ")` were 4, then 4 > 0 + 2 would hold and the test would pass with letters that have no width. Similarly, a blank regular sample gives a threshold of 1.2 times 0, and any bold ink at all exceeds it. In both cases it is the reference value that must be positive, so that is what I check.

The test of adjacent runs has a real logic error as well. It expects red where `x < first` and blue where `x >= static_cast<int>(first)`. These conditions are complementary only if `first` is a whole number. With a value of 30.4, column 30 satisfies both, so a pixel with enough alpha there must have red and blue above 200 at once. Red and blue text cannot produce that, because blending the two colors leaves their sum at about 255. A pure blue pixel in column 30 would be reported as not red enough, which would send the reader looking for the wrong problem.

I considered simply using the truncated value in both conditions. That would hand the shared column to the second run, which is arbitrary, and it would accept blue ink that the present check rejects. Skipping the column would loosen the test even more. In effect the present code demands that the column holds no ink above the alpha threshold, and the side bearings of the letter H are probably why this holds. I keep that demand but state it openly: ink in the shared column is a failure with its own message.

With `std::floor` and `std::ceil` the value 30.4 gives a `firstEnd` of 30 and a `secondStart` of 31. Columns 0 to 29 must be red, columns from 31 on must be blue, and column 30 is the one between the runs. For a whole number such as 30.0 both variables are 30, no column lies between them, and the expectations are the same as today. The picture is drawn at the default scale of one pixel per point, so the width in points can serve as a column number directly.

The loop also skips every pixel with an alpha below 50, so a blank picture passes without one color check, and a missing second run goes unnoticed. Counting the checked pixels of each run and requiring both counts to be positive fixes this. I count inside the loop instead of calling `inkCount` on two rectangles, because the count then covers exactly the pixels whose colors were checked. Comparing the components directly in each branch also puts the actual red and blue values into the failure message, together with both coordinates.

For the two coverage guards I use `ASSERT_GT`, since the comparison that follows says nothing once its reference picture is blank. The measurement guards and the ink counts can stay `EXPECT_GT`, because the other results may still help in finding the cause. The existing comparisons keep their tolerances and the canvas itself is untouched. The new conditions ask only for visible text of nonzero size, which a working canvas should already satisfy.

@@ -40,6 +40,8 @@
     // height.
     canvas.drawText(text, {10.0, 60.0 - 20.0 - size.height});
   });
+  // Two blank pictures would agree as well, so there must be ink to compare.
+  ASSERT_GT(flipped.coverage(), 0.0);
   EXPECT_EQ(inkBounds(upright), inkBounds(flipped));
   // The two pictures must agree on their ink bounds exactly and on their ink within 1 percent.
   EXPECT_NEAR(upright.coverage(), flipped.coverage(), 0.01 * flipped.coverage());
@@ -55,11 +57,16 @@
         canvas.drawText(text, {10.0, 20.0});
       },
       4.0);
+  // A width within the tolerance of 1 point would also agree with a picture without any ink.
+  EXPECT_GT(size.width, 1.0);
   EXPECT_NEAR(inkBounds(picture).width / 4.0, size.width, 1.0);
 }
 
 TEST(CairoCanvas, MeasuresLeadingAndTrailingSpacesOfText) {
   const auto width = [](const char* text) { return measureText({{text, systemFont(13.0)}}).width; };
+  // The letters must have a width of their own, or the comparisons would measure only the spaces.
+  EXPECT_GT(width("a"), 0.0);
+  EXPECT_GT(width("b"), 0.0);
   // Spaces at either end and inside the text must add their width, at least 2 points each here.
   EXPECT_GT(width("a "), width("a") + 2.0);
   EXPECT_GT(width(" a"), width("a") + 2.0);
@@ -86,6 +93,10 @@
 TEST(CairoCanvas, TextSizeIsProportionalToTheFontSize) {
   const Size small = measureText({{"Battery", systemFont(10.0)}});
   const Size large = measureText({{"Battery", systemFont(20.0)}});
+  // A size of up to half a point would pass the comparisons below even if it did not grow with the
+  // font size.
+  EXPECT_GT(small.width, 0.5);
+  EXPECT_GT(small.height, 0.5);
   // Both dimensions scale linearly with the font size, within half a point.
   EXPECT_NEAR(large.width, 2 * small.width, 0.5);
   EXPECT_NEAR(large.height, 2 * small.height, 0.5);
@@ -99,8 +110,11 @@
                         })
         .coverage();
   };
+  // Any bold text covers more than a blank picture, so the regular text must have left ink.
+  const double regular = coverage(systemFont(14.0));
+  ASSERT_GT(regular, 0.0);
   // The bold font must cover at least 20 percent more pixels.
-  EXPECT_GT(coverage(boldSystemFont(14.0)), 1.2 * coverage(systemFont(14.0)));
+  EXPECT_GT(coverage(boldSystemFont(14.0)), 1.2 * regular);
 }
 
 TEST(CairoCanvas, DrawsRunsSideBySideInTheirFontsAndColors) {
@@ -112,15 +126,35 @@
   const Picture picture = drawnInImage({120.0, 40.0}, true, [&](Canvas& canvas) {
     canvas.drawText(text, {0.0, 0.0});
   });
+  // The runs meet at x = `first`. The first run has the columns before `firstEnd`, the second run
+  // those from `secondStart` on. If the runs meet inside a column, that column belongs to neither.
+  const int firstEnd = static_cast<int>(std::floor(first));
+  const int secondStart = static_cast<int>(std::ceil(first));
+  // The numbers of pixels whose color was checked in each run.
+  int firstInk = 0;
+  int secondInk = 0;
   for (int x = 0; x < picture.width(); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
       const Pixel pixel = picture.at(x, y);
       // Faint pixels at the edges of glyphs are skipped, since their color is mostly transparent.
       if (pixel.alpha < 50) continue;
-      EXPECT_EQ(pixel.red > 200, x < first) << x;
-      EXPECT_EQ(pixel.blue > 200, x >= static_cast<int>(first)) << x;
+      if (x < firstEnd) {
+        ++firstInk;
+        EXPECT_GT(pixel.red, 200) << x << ", " << y;
+        EXPECT_LE(pixel.blue, 200) << x << ", " << y;
+      } else if (x >= secondStart) {
+        ++secondInk;
+        EXPECT_LE(pixel.red, 200) << x << ", " << y;
+        EXPECT_GT(pixel.blue, 200) << x << ", " << y;
+      } else {
+        // The side bearings of the letters keep this column free of ink.
+        ADD_FAILURE() << "ink between the runs at " << x << ", " << y;
+      }
     }
   }
+  // Without ink the loop would check nothing, so both runs must have left some.
+  EXPECT_GT(firstInk, 0);
+  EXPECT_GT(secondInk, 0);
 }
 
 TEST(CairoCanvas, BaselineOffsetRaisesARun) {
